The result list misrepresents reports that a run could not read. Their rows show counts of 0, as if the pair had been compared and found equal. When such a row comes only from the run's record, it also lacks the reason for the failure. The totals line leaves read errors and reports outside a side's patterns out of its per-status tally, so the tally does not add up to the total. Read-error rows should have blank counts, sorted apart from real zeros, and no page taken from the record. They should carry the recorded reason, and the totals should tally every status.

The root of the problem is `HasCounts`. Its comment promises counts for every pair except one that was not compared, but the condition only excludes `FileStatus::Unprocessed` and whatever `IsSetAside` accepts. `FileStatus::ReadError` is neither of these. It marks a pair where a report could not be read or parsed, or held no object, and the run went on without it. Such a pair passes the test and is treated as compared.

For a reader of the list this is misleading. A `PairResult` starts with all its counts at 0, so a read error most likely shows a 0 in each count column. A pair with status `Same` shows the same zeros. One row means that nothing differs and the other means that nobody knows, and the count cells should not make them look alike. Excluding `ReadError` in `HasCounts` puts the rule in the one place that already decides it.

Blank cells alone are not enough, because of how `ResultItem::operator<` treats a missing number. If either item has a number, both go through `toLongLong()`, and an invalid `QVariant` yields 0. The comment says that rows without counts sort before any row with counts, but that is false for a row whose count is 0: the two tie. If I only changed `HasCounts`, read errors would be blank but still scattered among the unchanged pairs when the list is sorted by a count column.

Take three rows sorted by added objects: a read error, a `Same` pair with 0 and a `Different` pair with 3. Today the read error carries the number 0 and compares equal to the `Same` pair, so their relative order is whatever it was before the sort. With the new comparison the read error has no number, so it is less than 0 and less than 3. Ascending order gives blank, 0, 3, and descending order gives 3, 0, blank.

The comparison must remain a strict weak ordering, since the widget sorts with it. Two numbers compare numerically. When exactly one item has a number, the result is `theirs.isValid()`, which is true only when the item without a number is on the left. When neither has one, the text comparison applies as before, and two blank cells are equal there. I prefer this to storing a sentinel such as -1 under `kNumberRole`, because a sentinel would give the role a second meaning.

The second gap is in `Finish`. For each record item without a matching reported row, it copies the name, paths, status, counts and hits into a new `PairResult`, but never sets `failure`. `RunItem` has a `failures` vector that holds exactly this for a read error, and `FailureText` next to `PairResult` already joins the messages one per line. Today such a row has an empty `failure`, so it shows no reason, and `Totals` does not count it as an error either, because that count depends on a non-empty `failure`.

I fill `failure` from `item.failures` without testing the status first. The vector is documented as belonging to `ReadError`, and `FailureText` returns an empty string for an empty vector, so other items keep an empty failure. The page assignment just below also goes through `HasCounts`, so a read error added here no longer takes a page from the record. That matches the comment there, which says a page exists only for what was done. The record probably has no page for such an item anyway.

The third gap is in `Totals`. The loop that builds the tally walks a hand-written list of ten statuses, while `FileStatus` has thirteen values. `ReadError`, `OutsidePattern1` and `OutsidePattern2` are missing. Their rows are counted in `by`, because its 16 slots are enough, but the loop never reads those slots. They still count towards `rows_.size()`, so the numbers in the line contradict each other.

With one `Different`, one `Same` and one `ReadError` row that has a failure message, the Japanese line today starts with "3組：差異あり 1、一致 1" and goes straight on to the object counts, so three pairs are announced and two are accounted for. With the full list it starts with "3組：差異あり 1、一致 1、読込エラー 1". The closing "｜エラー 1" stays. It counts rows with a failure message whatever their status, which is a different question from the tally, so I see no reason to merge the two.

I move the order into a constant, `kTallyOrder`, and assert that its size equals `kFileStatusCount`. Adding three names to the existing list would fix the current statuses, but the next new status could be forgotten in the same way. The assertion turns that omission into a compile error, although it would not catch a status listed twice. The existing ten statuses keep their relative order, so a line without the three missing ones has the same tally as now. `by` takes its size from the same constant, which covers every value of the enum.

The sums in `Totals` should also follow `HasCounts`. Otherwise a pair that failed after something had already been counted would add to the totals a figure that its row does not show. Its counts are probably 0 in practice, so I expect no visible change there, but the rule is then the same for the cells and for the sums. The status tally and the error count still include every row.

A test should add a read error through `Add` and check that its count cells are empty, then sort by a count column in both directions against a row with 0 and a row with 3. Another should pass `Finish` a record whose only item is a read error with two failures, and check that `Row(0).failure` holds both messages and that `Totals()` contains both the status text and the error count. A third should have one row of each status and check that the tally adds up to the total. The totals assertion I know of checks only that the line starts with "3組：差異あり 1、", and `Different` still comes first.

@@ -1,9 +1,10 @@
 /*
  * Shows one tab page's run as rows in a sortable tree widget, backed by the `rows_` vector of
  * PairResult. `Add` appends a pair to `rows_` and then builds its item. Each item stores its index
- * into `rows_` and, in the count columns, the number itself, so the filter, retranslation and
- * opening still find the right pair after sorting. `Finish` adds rows for record items that no
- * reported row matched, then enables the buttons and writes the totals line. `Clear` resets
+ * into `rows_`, so the filter, retranslation and opening still find the right pair after sorting.
+ * The count columns also store the number itself; a pair that was not compared stores none.
+ * `Finish` adds rows for record items that no reported row matched, with the reasons the record
+ * gives for a read error, then enables the buttons and writes the totals line. `Clear` resets
  * everything for the next run.
  */
 #include "gui/result_list.h"
@@ -40,24 +41,28 @@
 class ResultItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // When either item has a number in the sort column, both compare as numbers; a missing number
-  // reads as 0, so rows without counts sort before any row with counts. Numeric comparison puts 9
-  // before 10, where text order would put "10" first.
+  // Two numbers in the sort column compare as numbers, which puts 9 before 10, where text order
+  // would put "10" first. An item without a number is less than any item with one, even a 0, so
+  // the rows that were not compared stay together, apart from the rows that counted nothing.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     const QVariant mine = data(column, kNumberRole);
     const QVariant theirs = other.data(column, kNumberRole);
-    if (mine.isValid() || theirs.isValid()) {
+    if (mine.isValid() && theirs.isValid()) {
       return mine.toLongLong() < theirs.toLongLong();
     }
+    // Only one has a number: the other one comes first.
+    if (mine.isValid() != theirs.isValid()) return theirs.isValid();
     return QTreeWidgetItem::operator<(other);
   }
 };
 
 // The counts a row shows: none for a pair not compared.
 bool HasCounts(FileStatus status) {
-  // Unprocessed and set-aside pairs leave their count cells blank and carry no number for sorting.
-  return status != FileStatus::Unprocessed && !IsSetAside(status);
+  // Unprocessed, unreadable and set-aside pairs leave their count cells blank and carry no number
+  // for sorting: a 0 would claim that they were compared and nothing was found.
+  return status != FileStatus::Unprocessed && status != FileStatus::ReadError &&
+         !IsSetAside(status);
 }
 
 // Search gives two counts and the comparisons five, so the message column is 2+2=4 or 2+5=7. These
@@ -67,6 +72,26 @@
   const ChangeCounts& c = pair.counts;
   return {c.objectsAdded, c.objectsRemoved, c.objectsChanged, c.linesAdded, c.linesRemoved};
 }
+
+// The order of the statuses in the totals line: what was found first, then what could not be read,
+// what was listed but not compared, and last what was never reached.
+constexpr std::array kTallyOrder = {
+    FileStatus::Different,
+    FileStatus::Same,
+    FileStatus::OnlyIn1,
+    FileStatus::OnlyIn2,
+    FileStatus::Match,
+    FileStatus::NoMatch,
+    FileStatus::ReadError,
+    FileStatus::SetAside1,
+    FileStatus::SetAside2,
+    FileStatus::SetAside,
+    FileStatus::OutsidePattern1,
+    FileStatus::OutsidePattern2,
+    FileStatus::Unprocessed,
+};
+// A status left out would make the tally add up to less than the number of rows.
+static_assert(kTallyOrder.size() == kFileStatusCount);
 
 // "Changed only" hides these.
 bool IsUnchanged(FileStatus status) {
@@ -239,6 +264,8 @@
     pair.status = item.status;
     pair.counts = item.counts;
     pair.hits = item.hits;
+    // Why a report could not be read; empty for every item without failures.
+    pair.failure = FailureText(item.failures);
     // A page exists only for what was done.
     if (HasCounts(item.status)) pair.page = item.page;
     Add(pair);
@@ -257,26 +284,26 @@
 
 QString ResultList::Totals() const {
   if (rows_.empty()) return {};
-  // Tallies rows per status by the enum's value; a value of 16 or more goes untallied.
-  std::array<int, 16> by{};
+  // Tallies rows per status by the enum's value, with one slot for each status.
+  std::array<int, kFileStatusCount> by{};
   ChangeCounts counts;
   SearchCounts hits;
   int failed = 0;
   for (const PairResult& row : rows_) {
     const auto status = static_cast<std::size_t>(row.status);
     if (status < by.size()) ++by[status];
-    counts += row.counts;
-    hits.properties += row.hits.properties;
-    hits.lines += row.hits.lines;
+    // The sums take in only the counts that the rows show.
+    if (HasCounts(row.status)) {
+      counts += row.counts;
+      hits.properties += row.hits.properties;
+      hits.lines += row.hits.lines;
+    }
     failed += row.failure.empty() ? 0 : 1;
   }
   const PageWords& words = PageWordsFor(language_);
   QStringList tally;
-  // What was found first, what was not done last.
-  using enum FileStatus;
   // Only statuses with at least one row are listed, each as its text, a space and its count.
-  for (const FileStatus status : {Different, Same, OnlyIn1, OnlyIn2, Match, NoMatch, SetAside1,
-                                  SetAside2, SetAside, Unprocessed}) {
+  for (const FileStatus status : kTallyOrder) {
     const int n = by[static_cast<std::size_t>(status)];
     if (n == 0) continue;
     tally << ToQString(StatusText(status, words)) + QLatin1Char(' ') + QString::number(n);
